The iterative-dev settings can only come from the settings file in the home directory. In a build container or a one-off shell no such file exists, so GetIterativeDevConfig fails until one has been written, and trying another runtime means overwriting the saved choice. Let the environment name a directly reached runtime instead: TESS_DEV_ENGINE_URL gives its URL and TESS_DEV_AUTH_TOKEN, optionally, its token. When the URL is set, the saved file is not consulted. A token without a URL, or a URL that cannot be parsed, must give a clear error. With neither variable set, behaviour stays as it is.

GetIterativeDevConfig has one source today. It asks sdkutils::HomeFilePath for the path of kIterativeDevFileName, reads that file and decodes it, and a failure at the path step or the read step is returned under the context "unable to get iterative-dev config:". That suits a workstation where somebody has already chosen a runtime. It does not suit a container whose home directory is empty, because there the file has to be produced before the first useful command can run.

The need is a second source, and the environment is the natural one. The program already uses it for these home files, since TESS_PROFILE selects which set of them is in force. A profile does not solve this case, though, because it only changes the name of the file that must exist. I therefore want the variables to carry the settings themselves, so that no file is involved.

I considered letting each variable override the matching field of the saved settings. I reject that because it mixes two runtimes: a URL from the environment could end up with the token saved for a different one, or the saved gateway flag could remain set for a runtime that is meant to be reached directly. Treating the environment as a complete set of settings avoids those combinations. TESS_DEV_ENGINE_URL is the switch, and once it has a value everything in the returned IterativeDevConfig comes from the environment or from the struct's defaults.

The defaults are right for this case. IsGatewayURL is false and EngineName is empty in a fresh IterativeDevConfig, which describes a runtime that was not chosen by name through the platform. I set IsSecured from whether a token was given, because AuthToken is the fixed token of a directly reached runtime and a separate third variable could only contradict it. The engine commands probably branch on the gateway flag and then use the URL and the token, and that still has to be checked against a real run.

A token without a URL needs a decision. Falling back to the file would be quiet and wrong, because the user has supplied a token and the command would use a different one or none. I return an error that names both variables. It goes through the same Wrap with kContext as the file errors, so the prefix of a failed settings lookup does not depend on where the settings were sought.

The URL is checked before it is accepted. LogStreamURL already takes a host and returns an error when it cannot parse it, and the log follow needs that call to succeed anyway, so I use it as the check and discard the address it builds. Writing a second parser here would risk two different ideas of what a runtime URL looks like. The failure is wrapped once more with the name of the variable, so the user knows which value to correct.

Two details come from how such variables are filled in practice. A value taken from a mounted secret often ends in a newline, and a newline inside a token would go on into a request header. EnvText therefore trims blanks at both ends, and a value that is unset, empty or only blanks counts as not given. URLs are also often typed with a closing slash, while the runtime operations append paths that begin with one, so I drop trailing slashes. That happens after the check, when a non-empty host is known to follow the scheme, so the loop always stops at a character of the host or its path.

As a first example, take TESS_DEV_ENGINE_URL as "https://runtime/" and TESS_DEV_AUTH_TOKEN as "t1" followed by a newline, with no settings file. Under the present lines the variables have no effect, ReadWholeFile fails, and the caller gets "unable to get iterative-dev config:" with the read error on the next line. Under the new lines the caller gets a config with EngineURL "https://runtime", IsSecured true, AuthToken "t1", IsGatewayURL false and an empty EngineName.

As a second example, take the URL as "runtime:9001", which has no scheme. The present lines ignore it and return whatever the file holds, or the read error. The new lines return an error of three parts on separate lines: the usual context, "TESS_DEV_ENGINE_URL cannot be used:" and the parse failure. Reading the file at that point would send the work to a runtime the user did not ask for, so a bad value does not fall back.

The environment is consulted before HomeFilePath is called. A container may have no usable home directory at all, and an invalid TESS_PROFILE is an error of that call too, so neither should stop a run that needs no home file. When the variables are not set, ConfigFromEnvironment returns an empty optional and the path, read and decode steps run as they do now.

SaveIterativeDevConfig keeps writing the file whatever the environment says. Making it refuse would break a command that records a choice for later, so I only state the consequence in a comment: the saved settings take effect once the URL variable is gone. A command that reads the settings and then saves the same record would write the environment's values to disk. Saving probably happens only when a runtime is chosen, but that is worth confirming in the commands. The comment above GetIterativeDevConfig and the overview at the top both describe the file as the only source, so they have to mention the environment as well.

Tests should set and clear the variables around each case. They should pin down that the URL wins over an existing file and works without one, that IsSecured follows the presence of a token, and that a saved token does not leak into settings from the environment. They should also cover the newline and the trailing slash, a token on its own, a URL without a scheme, and variables holding only blanks, which must lead to the file as before.

@@ -1,6 +1,7 @@
 /*
  * Stores the settings for iterative development in a file under the home directory, sends HTTP
- * requests to a runtime, and supplies the parts needed to follow its log. Settings travel through
+ * requests to a runtime, and supplies the parts needed to follow its log. When the environment
+ * names a runtime, the settings come from there and the file is not read. Settings travel through
  * one field list in both directions, and the runtime operations return client failures to the
  * caller. For a log follow, LogFollowSignals passes lines from a reading side to a printing side
  * and carries the stop and close flags under one mutex. LogReplayFilter drops repeated messages
@@ -10,6 +11,7 @@
 #include "sdk/engineservice/iterative_dev_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -24,6 +26,30 @@
 
 // ---- Settings ----
 
+namespace {
+
+// The environment can name a runtime in place of the settings file, for runs that have no such
+// file. The URL is the switch: without it the file is used.
+constexpr const char* kEngineUrlEnv = "TESS_DEV_ENGINE_URL";
+// The fixed token of that runtime, if it needs one. It belongs to the URL above and is not combined
+// with saved settings.
+constexpr const char* kAuthTokenEnv = "TESS_DEV_AUTH_TOKEN";
+
+// The variable's text without blanks at its ends: a value taken from a secret file often ends in a
+// newline. Unset, empty and blank variables all give "".
+std::string EnvText(const char* name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string();
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 template <class Self>
 void IterativeDevConfig::ListFields(Self& r, json::FieldList& f) {
   // The token is part of this list, so the text from ToJson contains it as well as the saved file.
@@ -48,6 +74,8 @@
   return w.Take();
 }
 
+// Writes the file whatever the environment says. While TESS_DEV_ENGINE_URL is set, the saved
+// settings have no effect on GetIterativeDevConfig; they apply again once it is unset.
 Status SaveIterativeDevConfig(const IterativeDevConfig& config) {
   constexpr std::string_view kContext = "unable to save iterative-dev config:";
   auto path = sdkutils::HomeFilePath(kIterativeDevFileName);
@@ -57,10 +85,42 @@
   return Ok();
 }
 
-// No default settings are made up: failing to locate, read or decode the file is returned as an
-// error with the same context prefix.
+namespace {
+
+// The settings given by the environment, or nullopt when it names no runtime. Such a runtime is
+// reached directly, so IsGatewayURL and EngineName keep their defaults.
+Result<std::optional<IterativeDevConfig>> ConfigFromEnvironment() {
+  std::string url = EnvText(kEngineUrlEnv);
+  std::string token = EnvText(kAuthTokenEnv);
+  if (url.empty()) {
+    // Going on to the file would quietly use another token than the one given.
+    if (!token.empty()) return Fail(std::string(kAuthTokenEnv) + " is set without " + kEngineUrlEnv);
+    return std::optional<IterativeDevConfig>();
+  }
+  // Only the check matters here; the log address itself is built again when a log is followed.
+  if (auto stream = LogStreamURL(url); !stream) {
+    return Fail(Wrap(std::string(kEngineUrlEnv) + " cannot be used:", stream.error()));
+  }
+  // The runtime's paths begin with a slash. The check above ensures a host, where this stops.
+  while (url.back() == '/') url.pop_back();
+  IterativeDevConfig config;
+  config.EngineURL = std::move(url);
+  config.IsSecured = !token.empty();
+  config.AuthToken = std::move(token);
+  return std::optional<IterativeDevConfig>(std::move(config));
+}
+
+}  // namespace
+
+// The environment comes first and is used whole, never merged with the file. No default settings
+// are made up: unusable variables, and failing to locate, read or decode the file, are returned as
+// an error with the same context prefix.
 Result<IterativeDevConfig> GetIterativeDevConfig() {
   constexpr std::string_view kContext = "unable to get iterative-dev config:";
+  // Asked before the home directory is located, which a container may not have.
+  auto given = ConfigFromEnvironment();
+  if (!given) return Fail(Wrap(kContext, given.error()));
+  if (given->has_value()) return std::move(**given);
   auto path = sdkutils::HomeFilePath(kIterativeDevFileName);
   if (!path) return Fail(Wrap(kContext, path.error()));
   auto text = sdkutils::ReadWholeFile(*path);
